The handler temporaries run test only looks at the main program's side. Each handler computes `Z` from an expression of `X`, but no check reads `Z`, so a handler that gets its own result wrong still passes as long as the `SELECT` arms count correctly. The expression is also the same small one for both handlers. The test should verify what the debug routine and the TMR0 interrupt handler compute over all their runs. It should also exercise both handlers with a larger expression that combines two products. The existing arm counts and minimum handler runs must still be checked.

The test compiles a program whose main loop selects on `X + 0`, while a handler interrupts it and evaluates `Z = (X + 1) * 2`. At `_done` it reads `A`, `B`, `C` and `TICKS`. That shows that the handler leaves the subject alone and that it runs often enough. It says nothing about the opposite direction, because `Z` is assigned in both handlers and then ignored. If the handler's expression were evaluated from a wrong temporary without touching the subject, all four expectations would still hold.

Reading `Z` once at the end is the obvious first idea, but it is weak. It covers only the last run, and for the TMR0 handler I cannot say which `X` that run saw, since the overflow can land on various statements of a pass. Comparing inside the handler with an `IF` is another option, but it would evaluate the same expression again, possibly with the same mistake. I prefer to let the handler add up `X` and `Z` in two words, `XSUM` and `ZSUM`, next to `TICKS`. The handler's statements run while the main program is stopped, so `X` is the same in the expression and in the sum. Each run therefore satisfies one linear relation, and the totals must satisfy it too, wherever the runs happen to fall.

For the present expression, `Z` is 2 * X + 2, so `ZSUM` must be 2 * `XSUM` + 2 * `TICKS`. Take three runs that see `X` as 1, 2 and 3. `Z` is 4, 6 and 8, so `XSUM` is 6, `TICKS` is 3 and `ZSUM` is 18, which equals 12 + 6. If the last run produced 10 instead of 8, the present test would still pass provided the arms were right. With the sums, `ZSUM` becomes 20 and the comparison with 18 fails.

The second expression is `(X + 1) * 2 + (X + 3) * 4`. The first product has to be kept while the second is computed, so it probably needs more temporaries at once than the subject does. It is still linear, namely 6 * X + 14, so the same check works with other factors. The same three runs give 20, 26 and 32, a sum of 78, and 6 * 6 + 14 * 3 is also 78. `X` can briefly be 4 between the increment and the `IF`, which gives 38, so `Z` stays well inside a byte. A first run that sees `X` as 0 fits the relation as well.

The sums are words and may wrap. With the larger expression, 5000 runs at an average `X` of 2 would give 130000, which a word holds as 64464. Addition and multiplication agree modulo 65536, so masking the expected value with `0xFFFF` is enough, even if `XSUM` itself has wrapped. One limit remains: two errors of opposite sign could cancel in the sum. I accept that, because a misplaced temporary is unlikely to balance out exactly over so many runs.

The timer handler gets longer, so I have to consider the lower bound of 100 runs. It clears `INTCON.2` just before `RESUME`, so an overflow during the handler is dropped and does not trigger another run at once. The main program still gets less than one timer period between most runs, so a longer handler should raise the number of runs rather than lower it. The clearing has to stay after the new sums for this to remain true.

Both handlers now share the same statements and differ only in how they are entered and left, so it makes sense to build those statements in one place and derive the debug and interrupt programs from it. The table then names four programs, each with the factors that describe its `Z`. The arm counts of 200 and the bounds on `TICKS` apply to all four, so the larger expression also tests whether the subject survives.

@@ -1,6 +1,7 @@
 // Handlers that use the compiler's temporaries, run in gpsim while the main program holds a
 // SELECT subject in one: an ON DEBUG routine called before the statements and a TMR0 ON
-// INTERRUPT handler taken at the checks. Every pass must take the arm its subject selects.
+// INTERRUPT handler taken at the checks. Every pass must take the arm its subject selects, and
+// the handler's own results must add up over its runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,10 @@
 namespace qlx::e2e {
 namespace {
 
-// 600 passes over X = 1, 2, 3: each arm counts 200. The handler computes an expression of a
-// word temporary, as the subject X + 0 is one.
+// 600 passes over X = 1, 2, 3: each arm counts 200. The subject X + 0 is a word temporary.
 std::string SelectProgram(const std::string& setup, const std::string& handler) {
-    return "X VAR BYTE\nZ VAR BYTE\nI VAR WORD\nA VAR WORD\nB VAR WORD\nC VAR WORD\nTICKS VAR WORD\n" + setup +
+    return "X VAR BYTE\nZ VAR BYTE\nI VAR WORD\nA VAR WORD\nB VAR WORD\nC VAR WORD\n"
+           "TICKS VAR WORD\nXSUM VAR WORD\nZSUM VAR WORD\n" + setup +
            "FOR I = 1 TO 600\n"
            "  X = X + 1\n"
            "  IF X > 3 THEN X = 1\n"
@@ -31,21 +32,38 @@
            handler;
 }
 
+// The statements of a handler run: count it, compute Z from an expression of X, add up X and Z.
+// The main program is stopped meanwhile, so XSUM takes the same X that Z is computed from.
+std::string HandlerBody(const std::string& expression) {
+    return "  TICKS = TICKS + 1\n"
+           "  Z = " + expression + "\n"
+           "  XSUM = XSUM + X\n"
+           "  ZSUM = ZSUM + Z\n";
+}
+
+std::string DebugProgram(const std::string& expression) {
+    return SelectProgram("ON DEBUG GOTO monitor\n",
+                         "DISABLE DEBUG\nmonitor:\n" + HandlerBody(expression) + "RESUME\n");
+}
+
+// TMR0 at 1:1 (prescaler on the watchdog): an overflow every 256 cycles.
+std::string InterruptProgram(const std::string& expression) {
+    return SelectProgram("ON INTERRUPT GOTO tick\nOPTION_REG = %10001000\nINTCON = %10100000\n",
+                         "DISABLE\ntick:\n" + HandlerBody(expression) + "  INTCON.2 = 0\nRESUME\nENABLE\n");
+}
+
 TEST(HandlerTemporariesRun, SelectSubjectSurvivesDebugAndInterruptHandlers) {
     if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
     struct Case {
         const char* name;
         std::string program;
-        unsigned minTicks;  // handler runs the pass must have seen
+        unsigned minTicks;    // handler runs the pass must have seen
+        unsigned perX, plus;  // the handler's expression is perX * X + plus
     } cases[] = {
-        {"debug routine", SelectProgram("ON DEBUG GOTO monitor\n",
-                                        "DISABLE DEBUG\nmonitor:\n  TICKS = TICKS + 1\n  Z = (X + 1) * 2\nRESUME\n"),
-         600},
-        // TMR0 at 1:1 (prescaler on the watchdog): an overflow every 256 cycles.
-        {"TMR0 interrupt", SelectProgram("ON INTERRUPT GOTO tick\nOPTION_REG = %10001000\nINTCON = %10100000\n",
-                                         "DISABLE\ntick:\n  TICKS = TICKS + 1\n  Z = (X + 1) * 2\n"
-                                         "  INTCON.2 = 0\nRESUME\nENABLE\n"),
-         100},
+        {"debug routine", DebugProgram("(X + 1) * 2"), 600, 2, 2},
+        {"debug routine, two products", DebugProgram("(X + 1) * 2 + (X + 3) * 4"), 600, 6, 14},
+        {"TMR0 interrupt", InterruptProgram("(X + 1) * 2"), 100, 2, 2},
+        {"TMR0 interrupt, two products", InterruptProgram("(X + 1) * 2 + (X + 3) * 4"), 100, 6, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +74,11 @@
         EXPECT_EQ(ValueOf(ram, b.At("_A"), 'W'), 200u);
         EXPECT_EQ(ValueOf(ram, b.At("_B"), 'W'), 200u);
         EXPECT_EQ(ValueOf(ram, b.At("_C"), 'W'), 200u);
-        EXPECT_GE(ValueOf(ram, b.At("_TICKS"), 'W'), c.minTicks);
+        const unsigned ticks = ValueOf(ram, b.At("_TICKS"), 'W');
+        EXPECT_GE(ticks, c.minTicks);
+        // Z summed over all handler runs; the sums are words and may wrap.
+        EXPECT_EQ(ValueOf(ram, b.At("_ZSUM"), 'W'),
+                  (c.perX * ValueOf(ram, b.At("_XSUM"), 'W') + c.plus * ticks) & 0xFFFFu);
     }
 }
 
